Every camera currently uploads and draws all the shapes, shadows and particles on its layers, including those behind it or far off to the side. In a large scene with several cameras, most of that work never reaches a pixel.

Each camera should draw just what may appear in its own view, and the picture must stay the same. Stretched capsules and shapes partly in view must not vanish, and a shadow in view must stay even when its shape is out of view. The shape, shadow and particle counts keep their meaning, while the draw call count may fall.

In `DrawCamera()` the test that decides whether an item is drawn is `item.layerBit & mask`. It appears three times: once for opaque items, once for shadows and once for transparent items. Nothing there asks where the item is. An item behind the camera is given a depth, sorted, copied into `instances` and put into a batch like any other, and OpenGL then clips all of its triangles away.

The cost grows with the number of cameras, because the gathered list is shared and each camera filters it again. A small viewport that looks at one corner of the world still sorts and uploads everything on its layers. The camera already has what it needs to do better, since `viewProjection` is computed a few lines before the first filter.

The natural test uses the planes OpenGL itself clips against. A clip-space point is inside when x, y and z each lie between -w and w. Each of these six conditions is linear in the world position, so sums and differences of the rows of `viewProjection` give the six planes directly. I prefer this to building a frustum from field of view, aspect and clip distances, because that would need separate code for orthographic cameras and could drift from the matrix the shader receives. The planes need no normalising, as only the sign of the result matters.

For the volume of an item I use the box around its unit mesh, carried into the world by the instance's own model matrix. The unit meshes are documented to fit the box from -0.5 to 0.5 on every axis, so half of each model column is half an edge of the world-space box. For each plane I add the absolute dot products of the plane normal with the three half edges, which gives how far the box reaches towards that plane. If the centre's value plus this reach is still negative, the whole box lies beyond the plane and can be skipped.

A bounding sphere would be shorter to write, but it is a poor fit for long walls and flat floors, which are ordinary uses of a scaled box. A world-aligned box would need extra fields in `DrawItem` and would be looser for rotated shapes. Reading the matrix from `item.instance` needs no new field, and it guarantees that the box tested belongs to the same matrix that is uploaded, with any pose already included.

Take an orthographic camera at the origin that looks along +Z, has a square viewport and an orthographic size of 5. Its right-hand plane evaluates to 1 - x / 5. A unit box at (12, 0, 10) gives 1 - 2.4 = -1.4 at its centre and a reach of 0.5 / 5 = 0.1, so the sum is -1.3. The present lines sort and upload this box; the new ones skip it.

Move the same box to x = 5.4 and its centre is still outside, at 1 - 1.08 = -0.08. The reach of 0.1 lifts the sum to 0.02, so the box stays, which is right because it extends in to x = 4.9. Testing the centre alone would make shapes pop out at the edges of the picture.

Capsules are the first trap. Their caps are moved apart by `stretch` in mesh units before the model matrix applies, so the matrix alone describes a box that is too short. The half edge along Y therefore has to be `0.5 + stretch` times the second column. With a Y scale of 0.5 and a stretch of 1.5, the true half height is 1. In the camera above, such a capsule centred at y = 5.9 gives 1 - 1.18 = -0.18 at the top plane, and its reach of 0.2 keeps it. Without the stretch the reach would be 0.05 and a visible capsule would disappear.

Shadows are the second trap. A shadow's `center` is that of the shape casting it, while the quad lies on the ground plane. If the test used `item.center`, a shape just above the top of the picture would take its visible shadow with it. The translation column of the instance's matrix is the quad's own position, so the test reads the centre from there. The quad has no thickness, so its Y half edge is zero.

The test can only err towards drawing. A large box near a corner of the view can be outside without lying wholly beyond any single plane, and it is then drawn as it is today. I accept that, because an exact intersection test would cost more than the few extra instances. If a matrix holds values that are not numbers, the `< 0` comparison is false and the item also stays. Rounding matters only for a box that barely touches the boundary, where it would cover far less than a pixel.

Since shapes and particles now share one visibility decision, I would rather make it in one pass that splits `frame.items` into `opaque` and `blended` than repeat a longer condition in two loops. Both lists still receive their items in gathered order, and the two `std::stable_sort` calls keep their comparisons, so items of equal depth keep their relative order. The layer bit is tested first because it is a single AND, and items on hidden layers never reach the plane arithmetic.

A camera that sees nothing now becomes an ordinary case, for example one turned away from the whole scene. `DrawCamera()` already returns true when `instances` is empty, which keeps the camera counted, and it does so before the instance buffer is bound. That behaviour is what I want, so only its comment changes to say that an empty view is included.

The counts taken while gathering stay independent of any camera, as the comment on that function says, and I extend the comment to cover the view as well as the layer. The draw call count can fall, because a mesh whose instances are all out of view no longer forms a batch. Transparent runs may also merge when the item that separated them is skipped. A check that expects an exact draw call count with off-screen shapes would notice this, so the existing renderer tests and the benchmark are worth running with that in mind.

A test should place a shape behind the camera and pin that the draw call count is zero while the shape count is still one. Others should compare pixels for a box that straddles the viewport edge, for a tall capsule whose centre is outside the view, and for a shadow whose shape is above the picture. It is worth running the straddling case with both a perspective and an orthographic camera, since both depend on the same planes. A last case with two cameras facing opposite ways should show that each draws its own side, because the filter has to be worked out per camera and leave the shared list untouched.

@@ -2,10 +2,11 @@
  * Draws the scene's shapes, blob shadows and particles with instanced OpenGL calls, then the UI,
  * then saves a requested screenshot. Install() puts one renderer in the runtime's slot and hooks
  * DrawFrame() into the draw stage. Each frame GatherItems() turns the scene into a flat list once,
- * and DrawCamera() filters that list by layer, sorts it into batches and uploads the instances for
- * each camera. The Gpu struct owns the OpenGL objects, so a context must be current from
- * construction to destruction. The shader inputs, the Instance layout and BindInstances() describe
- * the same 30 floats and have to change together.
+ * and DrawCamera() filters that list by layer and view volume, sorts it into batches and uploads
+ * the instances for each camera. The Gpu struct owns the OpenGL objects, so a context must be
+ * current from construction to destruction. The shader inputs, the Instance layout and
+ * BindInstances() describe the same 30 floats and have to change together. ViewVolume repeats how
+ * the vertex shader stretches capsules, so it has to follow a change there too.
  */
 #include "platform/render/Renderer.h"
 
@@ -120,13 +121,63 @@
 constexpr int kQuadMesh = kKindCount;  // index of the blob shadow quad
 
 // One instance plus what a camera needs to decide on it: the layer bit is tested against the
-// culling mask, and the world-space centre gives the sorting depth.
+// culling mask, and the world-space centre gives the sorting depth. For a shadow the centre is that
+// of the shape casting it, so ViewVolume takes the position from the instance's matrix instead.
 struct DrawItem {
   int mesh;
   Instance instance;
   std::uint32_t layerBit;
   bool transparent;
   Vec3 center;
+};
+
+// The part of the world one camera can show, as the six planes OpenGL clips against. A point
+// (x, y, z, w) in clip space is inside when x, y and z each lie between -w and w. Each of these
+// conditions is linear in the world position, so it is a plane that can be read off the
+// view-projection matrix, for perspective and orthographic cameras alike.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const Mat4& viewProjection) {
+    // GLM stores matrices by column, so the transpose gives access to the rows that produce x, y,
+    // z and w.
+    Mat4 rows = glm::transpose(viewProjection);
+    for (int axis = 0; axis < 3; ++axis) {
+      _planes[axis * 2] = rows[3] + rows[axis];      // not below -w
+      _planes[axis * 2 + 1] = rows[3] - rows[axis];  // not above w
+    }
+  }
+
+  // False only when the box around the item lies wholly beyond one plane, so nothing visible is
+  // ever refused. A large box near a corner of the view may pass although it is outside; OpenGL
+  // then clips it.
+  bool MayShow(const DrawItem& item) const {
+    const float* model = item.instance.model.data();
+    // The unit meshes fit the box from -0.5 to 0.5, so half of each matrix column is half an edge
+    // of the box in the world. The box keeps the item's rotation, which makes it tight for long
+    // shapes at an angle.
+    Vec3 halfX = glm::make_vec3(model) * 0.5f;
+    Vec3 halfZ = glm::make_vec3(model + 8) * 0.5f;
+    // The vertex shader moves each cap of a capsule by the stretch before the matrix applies. The
+    // shadow quad is flat.
+    float unitHalfHeight = item.mesh == kQuadMesh ? 0.0f : 0.5f + item.instance.stretch;
+    Vec3 halfY = glm::make_vec3(model + 4) * unitHalfHeight;
+    Vec4 center(glm::make_vec3(model + 12), 1);
+    for (const Vec4& plane : _planes) {
+      Vec3 normal(plane);
+      // How far the box extends from its centre towards the inside of the plane. With a view that
+      // ends at x = 5, a unit box centred at 5.4 reaches in to 4.9 and stays, while one centred at
+      // 12 is refused. The planes are not normalised, since only the sign of the sum matters.
+      float reach = std::abs(glm::dot(normal, halfX)) + std::abs(glm::dot(normal, halfY)) +
+                    std::abs(glm::dot(normal, halfZ));
+      if (glm::dot(plane, center) + reach < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Left, right, bottom, top, near and far; a point is inside a plane when its dot product with it
+  // is not negative.
+  std::array<Vec4, 6> _planes{};
 };
 
 // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling: a model
@@ -159,7 +210,7 @@
   bool blended;
 };
 
-// Everything drawn this frame, gathered once; each camera filters it by layer.
+// Everything that may be drawn this frame, gathered once; each camera filters it by layer and view.
 struct FrameItems {
   std::vector<DrawItem> items;
   std::vector<DrawItem> shadows;
@@ -167,7 +218,7 @@
 
 // Works out the world matrix, colour and layer of everything visible, without regard to any
 // camera. Poses are applied to matrices computed here, so the transforms keep their values. The
-// counts in stats are therefore taken before cameras filter by layer.
+// counts in stats are therefore taken before cameras filter by layer and view.
 FrameItems GatherItems(SceneManager& scenes, const RenderSettings& settings, RenderStats& stats) {
   FrameItems frame;
   // Remembers the nearest active pose source for each transform visited, null included, so
@@ -443,14 +494,23 @@
     std::uint32_t mask = camera.cullingMask();
     Mat4 viewProjection = camera.viewProjectionMatrix();
     Mat4 view = camera.worldToCameraMatrix();
+    ViewVolume volume(viewProjection);
+    // The layer test is much the cheaper one, so it goes first.
+    auto shows = [&](const DrawItem& item) { return (item.layerBit & mask) != 0 && volume.MayShow(item); };
     instances.clear();
     batches.clear();
+    // Splits what this camera shows into opaque and blended items, each with its distance along
+    // the camera's forward axis. Both lists keep the gathered order, which the stable sorts below
+    // fall back on for equal distances.
+    std::vector<std::pair<float, const DrawItem*>> opaque;
+    std::vector<std::pair<float, const DrawItem*>> blended;
+    for (const DrawItem& item : frame.items) {
+      if (!shows(item)) continue;
+      float distance = (view * Vec4(item.center, 1)).z;
+      (item.transparent ? blended : opaque).push_back({distance, &item});
+    }
     // Opaque shapes, one batch per mesh, nearest first so hidden surfaces fail the depth test
     // before they are shaded.
-    std::vector<std::pair<float, const DrawItem*>> opaque;
-    for (const DrawItem& item : frame.items) {
-      if (!item.transparent && (item.layerBit & mask)) opaque.push_back({(view * Vec4(item.center, 1)).z, &item});
-    }
     std::stable_sort(opaque.begin(), opaque.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Going through the sorted list once per mesh keeps the depth order inside each batch, though
     // not between meshes.
@@ -466,14 +526,13 @@
       // Shadows come after the opaque shapes they fall on, and need no sorting among themselves.
       std::size_t first = instances.size();
       for (const DrawItem& item : frame.shadows) {
-        if (item.layerBit & mask) instances.push_back(item.instance);
+        // Decided by the quad on the ground, not by the shape: a shape above the picture can still
+        // have its shadow in it.
+        if (shows(item)) instances.push_back(item.instance);
       }
       if (instances.size() > first) batches.push_back({kQuadMesh, first, instances.size() - first, true, true});
     }
-    std::vector<std::pair<float, const DrawItem*>> blended;
-    for (const DrawItem& item : frame.items) {
-      if (item.transparent && (item.layerBit & mask)) blended.push_back({(view * Vec4(item.center, 1)).z, &item});
-    }
+    // Farthest first, so that nearer shapes blend over the ones behind them.
     std::stable_sort(blended.begin(), blended.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& entry : blended) {
       const DrawItem* item = entry.second;
@@ -488,7 +547,8 @@
         batches.push_back({item->mesh, instances.size() - 1, 1, false, true});
       }
     }
-    // An empty camera still counts as drawn, because its viewport may have been cleared.
+    // A camera with nothing on its layers or in its view still counts as drawn, because its
+    // viewport may have been cleared. It needs no upload.
     if (instances.empty()) return true;
 
     gl.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
